A struct or union member that carries only its plain name, with no pretty name, is printed without any name. The text for `s.x` then stops at `s.`, and an update of `x` in a WITH expression has an empty designator. The result is misleading, because it does not show which member is meant.

Such members should print by their plain name, both in member access and in WITH designators. A pretty name still wins where there is one. If the selected member has neither name, the expression should print in the fallback form.

The printer takes the text of a member from a single attribute, `pretty_name`. `convert_member` does this in two places, once after `get_component` finds the member by name and once after indexing `components` by number, and `convert_with` does it for a designator. In each place the code checks that the component exists, but not that `pretty_name` has a value. If the attribute is missing, `get` gives an empty identifier, and `as_string` turns it into an empty string that is appended silently.

This case is easy to reach. A component in this program has a `name` and a `type`, and the `componentt` constructor that takes both sets exactly these two attributes. It sets no `pretty_name`. Any pass that builds a struct type through that constructor, without adding the attribute itself, therefore produces members that the printer cannot name. The by-name lookup in `convert_member` shows how awkward this is: the code has just found the component under a non-empty `component_name`, and then prints nothing for it.

Take a struct value `s` whose component has `name` set to `x` and no `pretty_name`. Member access by `component_name` `x` finds the component, so `is_nil` is false, and the present return gives whatever `text` holds plus an empty string, which should be `s.`. With the new lines the same expression gives `s.x`. If the component also has `pretty_name` set to `y`, both the present and the new lines give `s.y`, because the pretty name is read first.

The choice between the two attributes belongs in one place, since three call sites need the same answer. I put it in a file-local function, `component_text`, which returns the pretty name if it is set, otherwise the plain name, and an empty string if neither is set. It needs no state of the printer, so it does not have to be a member of `expr2ct`, and the class declaration stays as it is. The alternative is to make every builder of a struct type fill in `pretty_name`. That would spread the duty over code that has no interest in printing, and types that are read from files could still lack the attribute.

An empty result needs a decision at the call sites. When `convert_member` has found the component by name, the name it searched for is not empty, so the plain name is always there to fall back on, and no further test is needed. Access by number is different, because an index in range says nothing about names. For component number 0 with neither attribute, the present code returns the bare `text`, and the new code returns `convert_norep(src)`. That is the same answer an out-of-range number gets just above, and it keeps the information in the node where a dangling `s.` loses it.

In `convert_with`, the designator's `component_name` goes to `get_component` without a check for emptiness. A designator that lacks the attribute could therefore probably match a component that has no name either. The nil test does not catch that, so I test the text there as well and use the fallback form for the whole expression, as already happens when the component is not found.

Little changes for callers beyond the text. The dispatch calls `convert_member` with the precedence set to 16, and the function takes it by value, so the reported precedence is 16 for the new results too. Components with a pretty name print exactly as they do now. Text produced for name-only components does change, so any expected output that contains a bare `s.` would have to be updated, although I consider such an expectation unlikely.

A test should build a struct type with one component that has only `name`, and check access by name, access by number and a WITH update, each of which should show that name. A second component with different `name` and `pretty_name` values pins down the priority of the pretty name. A third component with neither attribute, reached by number, should give the same text as the fallback form of the expression.

@@ -4,6 +4,18 @@
 
 #include <util/c_escape.h>
 #include <util/std_types.h>
+
+// The name under which a member of a struct or union is printed. The pretty name comes first, as
+// it is the one meant for display. A component built from just a name and a type has none, and its
+// plain name stands in, so the member x prints as "s.x" and not as "s.". The result is empty only
+// if the component has neither; callers that can meet such a component test for it.
+static std::string component_text(const irept &component)
+{
+  const irep_idt &pretty_name = component.get(QUORVEL_ID("pretty_name"));
+  if(!pretty_name.empty())
+    return pretty_name.as_string();
+  return component.get(QUORVEL_ID("name")).as_string();
+}
 
 // Converts the operand and brackets it when the precedence it reports through p is lower than the
 // one the context asks for. A tie is bracketed only on request: with 12 asked for, an operand of
@@ -153,7 +165,8 @@
     const irept &component = struct_type.get_component(component_name);
     if(component.is_nil())
       return convert_norep(src);
-    return text + component.get(QUORVEL_ID("pretty_name")).as_string();
+    // The component was found by a name that is not empty, so there is always a text for it.
+    return text + component_text(component);
   }
 
   const long number = src.get_int(QUORVEL_ID("component_number"));
@@ -162,9 +175,13 @@
   // accepted, and -1 or 3 go to convert_norep.
   if(number < 0 || static_cast<unsigned long>(number) >= components.size())
     return convert_norep(src);
-  return text + components[static_cast<std::size_t>(number)]
-                  .get(QUORVEL_ID("pretty_name"))
-                  .as_string();
+
+  // A number can select a component without any name. The text would then end in a bare "." or
+  // "->", so the fallback form is used instead.
+  const std::string member = component_text(components[static_cast<std::size_t>(number)]);
+  if(member.empty())
+    return convert_norep(src);
+  return text + member;
 }
 
 // The address-of leaves no trace in the text. Passing precedence on lets the caller see the
@@ -202,7 +219,11 @@
         to_struct_union_type(type).get_component(ops[i].get(QUORVEL_ID("component_name")));
       if(component.is_nil())
         return convert_norep(src);
-      text += component.get(QUORVEL_ID("pretty_name")).as_string();
+      // A designator that lacks its component name may match a component that has none either.
+      const std::string member = component_text(component);
+      if(member.empty())
+        return convert_norep(src);
+      text += member;
     }
     else
       text += convert(ops[i]);
